The solution file tests leave three gaps for general block units. In the round trip, every node voltage gets the same value, so nodes read back in the wrong order would go unnoticed. All numbers there survive the print exactly, so nothing pins what comes back for a value with more digits than the file holds. Halting is tested only with a file that lacks general values altogether, not with one that lacks a single number. Please cover these cases, because a restart from a damaged or misread file would silently begin from a wrong state.

The round trip in `gives_general_units_back_what_was_written` sets each entry of `ebeu.val_nd` to 7.0 before it writes `s.dat`, and then compares the whole vector after reading. With equal entries, the comparison says only that the right number of sevens arrived. If the reader stored the first node's number in the second node's place, the vectors would still be equal. The test therefore claims more than it checks, and the node values need to differ from each other.

I give entry k the value 7.0 + 0.5 k, so the first three entries become 7.0, 7.5 and 8.0. With the present line, swapping the first two entries still gives 7.0 and 7.0, and the check passes. With the new values the swap gives 7.5 and 7.0, and the check fails. Small halves also print exactly with six decimals, so the exact `EXPECT_EQ` stays valid and the comment above it about halves and whole thousands stays true.

That same comment points to the second gap: the round trip uses only numbers that survive the print. Most solver results do not. The header of the solution file promises 7 digits, so a value such as one third must come back as 3.333333e-01 and not as the double that was in memory. No round trip states this today, and a change to fewer printed digits could leave the exact values of the existing test intact.

For this I add a case with five variables of different sign and size: 1/3, -2/3, 1e5/7, -1e-9/3 and 2e20/3. Rounded to six decimals they are 3.333333e-01, -6.666667e-01, 1.428571e+04, -3.333333e-10 and 6.666667e+19. The auxiliaries all hold 2e3/3, which comes back as 6.666667e+02. I compare with `EXPECT_DOUBLE_EQ` against these printed values. Its tolerance of a few units in the last place is far smaller than the gap between 0.3333333 and 1/3, so the check still distinguishes the printed number from the original one. Comparing with a loose tolerance against the original values would be shorter, but it would not say how many digits the file keeps.

The third gap concerns halting. The existing case reads a file from a dc deck without general elements, so all of their values are missing. A reader that only noticed the end of the file, and took a title for a number on the way, might still halt there. The contract of `read_solution` is finer: each section has as many numbers as the circuit has values, and it halts when it has fewer. A file that lacks one line is the sharper test of that.

I take a correctly written file and remove one line at a time: first the last variable, 3.000000e+00, and then the last auxiliary, -3.000000e+03. The titles behind the removed line stay in place. In the first case the reader meets the next title where it wants a number; if it skipped that title instead, it would run one number short later on. Both readings end in a halt, so the test does not depend on where exactly the shortage is noticed. The search for each number starts at the `gbeu->val_vr:` title, because the sections of electrical units above it could hold the same digits.

A halting test can pass for the wrong reason, for instance because rewriting the file from the test spoils it. The new case therefore ends with a control: the complete text is put back with the same `write_file` call, and reading it must not halt. Only the missing line then separates the failing runs from the successful one. I check `stopped` and not the console text, since the existing halting case does the same and the wording of the message is not what matters here.

The deck that names `s.dat` as its initial solution already stands in two tests, and the new cases would need it three more times. I move it into the helper `run_from_s_dat`, next to `write_s_dat`, so that every reading test builds its circuit from the same cards. The block gets the same cards as before, so the existing tests read exactly what they read now. Each shortened file gets a fresh circuit, because a halted read may leave the vectors partly filled.

The comment at the top of the file describes which files must halt, so it has to mention the single missing number and the rounded values as well. Nothing outside these tests needs to change: the expectations follow from the documented format and from the rule about short sections.

@@ -3,7 +3,8 @@
  * fixture reads a transient deck with two general elements, and the unit vectors are filled with
  * known numbers. They are written to s.dat by opening, writing and closing the output files, then
  * read into a second circuit built from the same deck. A file written from a plain deck without
- * general elements must halt when it is read into the circuit with blocks.
+ * general elements must halt when it is read into the circuit with blocks, and so must a file that
+ * lacks a single number of a general section. Numbers with more digits come back as printed.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,10 @@
     open_out_files(r.slv, r.c);
     write_solution(r.slv, r.c, r.flags);
     close_out_files(r.slv);
+}
+// A second circuit from the same deck, whose block names s.dat as its initial solution.
+block_run run_from_s_dat() {
+    return with_blocks(trns_cards + "initial_sol file filename s.dat\n");
 }
 }  // namespace
 
@@ -55,10 +60,11 @@
     const temp_folder folder;
     block_run r = with_blocks(cards);
     fill(r.c.gbeu);
-    r.c.ebeu.val_nd.assign(r.c.ebeu.val_nd.size(), 7.0);
+    // The nodes differ from each other, so that a change of their order shows.
+    for (std::size_t k = 0; k < r.c.ebeu.val_nd.size(); ++k) r.c.ebeu.val_nd[k] = 7.0 + 0.5 * static_cast<double>(k);
     write_s_dat(r);
     // The second run reads s.dat as its initial solution.
-    block_run again = with_blocks(trns_cards + "initial_sol file filename s.dat\n");
+    block_run again = run_from_s_dat();
     read_solution(again.slv, again.c, again.flags);
     // Exact equality holds because halves and whole thousands survive the six-digit print.
     EXPECT_EQ(again.c.gbeu.val_vr, r.c.gbeu.val_vr);
@@ -66,11 +72,51 @@
     EXPECT_EQ(again.c.ebeu.val_nd, r.c.ebeu.val_nd);
 }
 
+TEST(read_solution, gives_general_units_back_seven_digits_of_longer_numbers) {
+    const temp_folder folder;
+    block_run r = with_blocks(cards);
+    ASSERT_EQ(r.c.gbeu.val_vr.size(), 5u);
+    r.c.gbeu.val_vr = {1.0 / 3.0, -2.0 / 3.0, 1e5 / 7.0, -1e-9 / 3.0, 2e20 / 3.0};
+    r.c.gbeu.aux.assign(r.c.gbeu.aux.size(), 2e3 / 3.0);
+    write_s_dat(r);
+    block_run again = run_from_s_dat();
+    read_solution(again.slv, again.c, again.flags);
+    // What comes back is the printed number, not the longer one that stood in the first circuit.
+    const std::vector<double> printed = {3.333333e-01, -6.666667e-01, 1.428571e+04, -3.333333e-10, 6.666667e+19};
+    ASSERT_EQ(again.c.gbeu.val_vr.size(), printed.size());
+    for (std::size_t k = 0; k < printed.size(); ++k) EXPECT_DOUBLE_EQ(again.c.gbeu.val_vr[k], printed[k]) << k;
+    for (const double a : again.c.gbeu.aux) EXPECT_DOUBLE_EQ(a, 6.666667e+02);
+}
+
 TEST(read_solution, halts_when_a_file_of_a_circuit_without_blocks_is_read_into_one_with_them) {
     const temp_folder folder;
     // A dc deck with no general elements, whose file lacks their values.
     block_run plain = read_cards("solve_type dc\n" + out_block("filename s.dat\nvariables: solution\n"));
     write_s_dat(plain);
-    block_run r = with_blocks(trns_cards + "initial_sol file filename s.dat\n");
+    block_run r = run_from_s_dat();
     EXPECT_TRUE(run_and_listen([&] { read_solution(r.slv, r.c, r.flags); }).stopped);
 }
+
+TEST(read_solution, halts_when_a_general_section_lacks_one_number) {
+    const temp_folder folder;
+    block_run r = with_blocks(cards);
+    fill(r.c.gbeu);
+    write_s_dat(r);
+    const std::string whole = read_file("s.dat");
+    const std::size_t begin = whole.find("gbeu->val_vr:");
+    ASSERT_NE(begin, std::string::npos);
+    // The last variable, then the last auxiliary; the titles behind them stay in the file.
+    for (const std::string_view number : {" 3.000000e+00\n", "-3.000000e+03\n"}) {
+        const std::size_t at = whole.find(number, begin);
+        ASSERT_NE(at, std::string::npos) << number;
+        std::string lacking = whole;
+        lacking.erase(at, number.size());
+        write_file("s.dat", lacking);
+        block_run again = run_from_s_dat();
+        EXPECT_TRUE(run_and_listen([&] { read_solution(again.slv, again.c, again.flags); }).stopped) << number;
+    }
+    // With every number in place the same text does not halt.
+    write_file("s.dat", whole);
+    block_run again = run_from_s_dat();
+    EXPECT_FALSE(run_and_listen([&] { read_solution(again.slv, again.c, again.flags); }).stopped);
+}
